The loopback test host waits for fixed numbers of milliseconds: for a client to connect, for expected bytes, and for the client to close. On a slow run, under a sanitizer or an emulator for instance, a healthy program can exceed these limits, and the test then fails for lack of time only. Let whoever starts the tests lengthen these waits through the environment variable LOOPBACK_TIMEOUT_SCALE, a whole-number factor from 1 to 100. Larger numbers count as 100. If it is unset or unusable, the limits must stay as they are today.

The host's waits come from constants and arguments that are used literally. `Expect` and `ReadUntilClosed` both compute their deadline as `steady_clock::now()` plus `std::chrono::milliseconds(timeoutMs)`. `Run` polls the listener for 10000 ms, and `Close` passes 5000 to `ReadUntilClosed`. These numbers suit a program at normal speed. If the program runs several times slower, the same numbers cut off a client that is still making progress, and the only remedy today is to change the numbers in the source.

The need belongs to the run, not to a single test, so I want one setting from outside that applies to the whole process. Adding a parameter to `Run` or to the session would change the header and still leave the callers to decide how slow the machine is. Many of them pass their own values, such as `s.ReadUntilClosed(60000)` or `s.Expect(IacWillTerminalType, StepTimeout)`. A factor respects the proportions they have chosen, whereas a fixed extra allowance would be too much for short waits and too little for long ones.

I multiply in the two places where a deadline is computed and in the one place where `Run` polls for a client. `Close` needs no calculation of its own, because it goes through `ReadUntilClosed`. Scaling its 5000 as well would apply the factor twice, so a short comment there should warn against it. The rest of `Expect` probably works from the remaining time until `deadline`, in which case it follows the longer limit without further change.

With LOOPBACK_TIMEOUT_SCALE set to 4, a call such as `s.Expect(TerminalTypeReply)`, which uses the default of 5000, gets a deadline 20000 ms away instead of 5000. The wait for a client in `Run` grows from 10000 to 40000 ms, and the wait in `Close` from 5000 to 20000 ms. With the variable unset the factor is 1, so `ReadUntilClosed(60000)` still gets exactly 60000 ms.

The value has to be parsed strictly, because a half-understood setting is worse than none. `strtol` reports where it stopped, so "3x", "abc" and an empty value all count as 1, and so do "0" and negative numbers. I accept nothing below 1 because the purpose is to lengthen waits. A value such as "250" is reduced to 100, which keeps a typing error from turning a stuck test into an almost endless one. The product is computed as `long long` and limited to `INT_MAX`, since `poll` takes an `int`. The longest wait I know of among the callers, 120000 ms, becomes 12000000 ms at factor 100, far below that limit.

Threads matter here, because `Run` starts the one on which the script waits. `getenv` is not safe while another thread changes the environment, and the main thread runs the program under test at the same time. I therefore read the variable once into a function-local static and have `Run` compute its limit before it creates the thread. For a server started through `Run`, the script's later waits then use the stored factor without another look at the environment.

There is a cost when the variable is set. A client that never connects or never closes holds the host up for the multiplied time, so a real hang takes longer to show. A time limit in the test runner may need to grow too. Some tests also keep deadlines of their own, as the loop around `s.Received()` in the hostile host test does, and the factor does not reach those.

A test should pin down that an unset variable leaves the limits alone and that a factor of 2 lets `Expect` succeed when the bytes arrive after the nominal timeout but well within twice that time. It should also cover an unusable value, which must behave like an unset one. Since the factor is read only once, each setting needs a process of its own, with the variable in place before the first wait.

@@ -11,9 +11,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 
 #include "tools/loopback_listener.h"
+
+namespace {
+
+constexpr long MaxTimeoutScale = 100;
+
+// A slow run, under a sanitizer or an emulator say, needs longer for the same steps. The
+// environment variable LOOPBACK_TIMEOUT_SCALE gives the whole number by which the host's time
+// limits are multiplied. It counts as 1 when it is unset, below 1 or no number, and as
+// MaxTimeoutScale when it is larger than that. It is read once per process.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("LOOPBACK_TIMEOUT_SCALE");
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1) return 1;
+        return int(std::min(value, MaxTimeoutScale));
+    }();
+    return scale;
+}
+
+// `timeoutMs` times the scale, held to what poll can take.
+int ScaledMs(int timeoutMs) {
+    return int(std::min<long long>(static_cast<long long>(timeoutMs) * TimeoutScale(), INT_MAX));
+}
+
+}  // namespace
 
 bool ServerSession::Send(const std::string& bytes) { return SendAll(fd_, bytes); }
 
@@ -31,7 +61,7 @@
 }
 
 bool ServerSession::Expect(const std::string& bytes, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     for (;;) {
         {
             // Looks before reading, as an earlier read may have brought the bytes already. Nothing
@@ -48,7 +78,7 @@
 }
 
 void ServerSession::ReadUntilClosed(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd_, POLLIN, 0};
         // Waits in slices of 50 ms so that the deadline is checked between them.
@@ -69,7 +99,8 @@
 void ServerSession::Close() {
     if (fd_ >= 0) {
         shutdown(fd_, SHUT_WR);
-        // Let the client read to the end before the descriptor goes.
+        // Let the client read to the end before the descriptor goes. The limit is not scaled here,
+        // as ReadUntilClosed does that itself.
         ReadUntilClosed(5000);
         ::close(fd_);
     }
@@ -91,11 +122,13 @@
 }
 
 void LoopbackServer::Run(Script script) {
-    thread_ = std::thread([this, script = std::move(script)] {
+    // Worked out before the thread starts, so that the environment is not read beside the program.
+    int clientLimitMs = ScaledMs(10000);
+    thread_ = std::thread([this, clientLimitMs, script = std::move(script)] {
         pollfd p{listener_, POLLIN, 0};
-        // Gives up after 10 s without a client, so Join cannot hang; it then returns an empty
-        // string.
-        if (poll(&p, 1, 10000) <= 0) return;
+        // Gives up after 10 s, times the scale, without a client, so Join cannot hang; it then
+        // returns an empty string.
+        if (poll(&p, 1, clientLimitMs) <= 0) return;
         int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) return;
         ServerSession session(client);
